When several menu items carry the same id, only the one registered last is remembered. If that item is removed, the id becomes unknown, although the earlier items are still in their menus, and choosing one of them can no longer find its command. A fixed id given with jmenu_command_setid is lost in the same way once an item has used it. An id should keep working as long as something holds it, with the most recent remaining holder answering. Accordingly, jmenu_command_setid should refuse an id that an earlier item still holds.

The id table s_id2entry maps each id to a single IdEntry, which is a command and an item. registerId assigns into that map, so a second registration of an id overwrites the first. The comment on the table says that several items may carry the same id, and the public header says that the editing commands keep standard ids. Sharing an id is therefore an ordinary situation and not a mistake by the caller.

The trouble starts in forgetItemId. It erases the entry only when the entry points to the item that is going away, which is right when the earlier of two items is removed. When the later one is removed, however, the whole entry is erased, and nothing in the table remembers the earlier item. The comment above the function promises that the id stays with any other item holding it, and the code keeps that promise for one order of removal only.

Take id 100, registered first for item A and then for item B, both belonging to the same command. Today the table holds the pair for B after the second registration. Removing A changes nothing, and jmenuitem_fromid(100) still gives B. Removing B instead erases the entry, so jcommand_fromid(100) and jmenuitem_fromid(100) both return null while A still exists and still carries 100. Command processing looks its command up with jcommand_fromid, and the header documents -1 for an unknown id, so choosing A would probably do nothing.

The cause is that overwriting loses information that removal needs later. I could repair this at removal time by searching the menus for another item with the same id. That would make every removal walk all the items, and it would have to avoid menus that are being torn down at that moment. It would also miss an id held by a command without an item, because such a holder is in no menu. Keeping the holders in the table from the start is simpler and covers both kinds.

So I let each id own a short vector of IdEntry values in order of registration, and the last element answers. I put this in a small class, IdTable, because the rule has one invariant that must hold everywhere: an id with no holders has no key in the map. With that invariant, current can return a pointer to the back of the vector without checking whether it is empty, and idUsed becomes a test of whether current returns null.

The visible answer while everything is alive stays the same. After A and B register under 100, the vector is A, B and current gives B, as the single entry does today. The difference appears on removal: dropping B leaves A, and both lookups give A and its command again. Dropping A as well empties the vector, the key goes, and the lookups return null as they should.

Order matters with more than two holders. If A, B and C share an id and B goes, the vector must become A, C, so that C still answers and A follows when C goes. std::remove_if keeps the relative order of the elements that remain, so erasing its tail gives exactly that. It needs the algorithm header, which I include explicitly.

A repeated registration needs care. Today, registering the same item twice under one id simply overwrites the entry. If I only appended, the item would be in the vector twice. Dropping by item would still remove both copies, but the vector would grow for no reason. add therefore first drops any holder that is the same item and then appends it, which makes that item the most recent. For a registration without an item, the holder is identified by its command instead, since the null item alone does not tell two commands apart.

Fixed ids follow from the same rule. jmenu_command_setid registers a command with a null item. Suppose it gives 500 to a command and an item is then registered under 500. Today the item replaces the fixed entry, and removing the item leaves 500 unknown. With the holders kept, the item answers while it exists, and afterwards jcommand_fromid(500) gives the command again and jmenuitem_fromid(500) gives null, just as before the item came.

There is one consequence that a caller can notice. jmenu_command_setid refuses an id for which idUsed is true. In the example with A and B, once B is removed today, idUsed(100) is false and the function accepts 100 for a command although A still carries it. Now it returns -1 in that state. That agrees with the header, which allows a fixed id only when the id is unused, so I regard it as part of the correction.

Freeing a command needs a matching sweep. commandFree currently walks the whole table and erases each entry whose command is going away. With several holders per id, it must remove that command's holders only and leave those of another command that shares the id. dropCommand does this for each vector and erases the key when the vector becomes empty. As in the present loop, the iterator advances only when nothing was erased at that position.

unregisterId receives only an id, so it cannot say which holder is meant. Its declaration says that removing an id forgets both the command and the item, and after the call the id is unused today. I keep that result by dropping every holder of the id. Making it drop only the latest holder would quietly change what its callers get. The checks for a table that does not exist yet also stay, because lookups may run before jmenu_init.

The table now keeps pointers to earlier items for longer than before, so an item must leave it before its memory is released. forgetItemId is the place for that, and it drops the item wherever it stands in the vector and not only when it answers. It still skips items that are not of the command kind. The cost is a linear pass over the holders of one id, which is short because only holders of that id are in it. I still have to check that any code freeing items on its own goes through removal or unregisterId first.

Tests should pin down both orders of removal for two items with a shared id, and the middle removal with three. They should also cover a fixed id that comes back after an item under it is removed, and a jmenu_command_setid call that gets -1 while an earlier item still holds the id. A last case should free one of two commands sharing an id and expect the other to answer, then free that one too and expect null from both lookups.

@@ -2,6 +2,7 @@
 // menu bars and toolbars.
 #include "jpatcherlib/windows/jmenu_private.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -34,17 +35,77 @@
 t_class *s_toolbar;
 t_class *s_toolbaritem;
 
-// item is null when the id was given straight to a command by jmenu_command_setid.
+// One holder of an id. item is null when the id was given straight to a command by
+// jmenu_command_setid.
 struct IdEntry {
     t_jcommand *command;
     t_jmenuitem *item;
 };
 
+// The holders of each id, in the order they were registered. Several items may carry the same id;
+// the one registered last answers for it. When that one goes, the most recent of those left takes
+// over, so an id is known for as long as anything holds it.
+class IdTable {
+public:
+    // The holder that answers for the id, null when there is none. The pointer is good only until
+    // the table changes.
+    const IdEntry *current(long id) const
+    {
+        auto it = holders.find(id);
+        return it == holders.end() ? nullptr : &it->second.back();
+    }
+
+    // Makes the command and item the latest holder. A holder registered again moves to the end
+    // instead of being listed twice; without an item it is told by its command.
+    void add(long id, t_jcommand *c, t_jmenuitem *item)
+    {
+        std::vector<IdEntry> &held = holders[id];
+        drop(held, [=](const IdEntry &e) { return e.item == item && (item || e.command == c); });
+        held.push_back(IdEntry{c, item});
+    }
+
+    // Takes the item off the id, whether it answers for it or waits behind a later one.
+    void dropItem(long id, const t_jmenuitem *item)
+    {
+        auto it = holders.find(id);
+        if (it == holders.end())
+            return;
+        drop(it->second, [=](const IdEntry &e) { return e.item == item; });
+        if (it->second.empty())
+            holders.erase(it);
+    }
+
+    // Takes the command off every id. Holders of other commands under the same ids stay.
+    void dropCommand(const t_jcommand *c)
+    {
+        // erase returns the next position, so only the other branch advances.
+        for (auto it = holders.begin(); it != holders.end();) {
+            drop(it->second, [=](const IdEntry &e) { return e.command == c; });
+            if (it->second.empty())
+                it = holders.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Forgets the id with all its holders.
+    void dropId(long id) { holders.erase(id); }
+
+private:
+    // Keeps the order of the holders that stay.
+    template <class Test>
+    static void drop(std::vector<IdEntry> &held, Test goes)
+    {
+        held.erase(std::remove_if(held.begin(), held.end(), goes), held.end());
+    }
+
+    // No vector in here is left empty: an id without holders has no key.
+    std::unordered_map<long, std::vector<IdEntry>> holders;
+};
+
 // Registries: references only, never freed (they live for the run).
 std::unordered_map<symbol *, t_jcommand *> *s_sym2cmd;
-// Holds one entry per id, the last registered. Several items may carry the same id, so
-// forgetItemId erases an entry only while it still points to the item that goes.
-std::unordered_map<long, IdEntry> *s_id2entry; // id to command and item
+IdTable *s_ids; // id to commands and items
 std::unordered_map<symbol *, t_jmenu *> *s_sym2menu;
 std::unordered_map<symbol *, t_jtoolbar *> *s_sym2toolbar;
 
@@ -133,16 +194,10 @@
         object_free(c->references);
         c->references = nullptr;
     }
-    if (s_id2entry) {
-        // removeItem has erased the ids tied to items; this sweep also catches entries without an
-        // item. erase returns the next position, so only the other branch advances.
-        for (auto it = s_id2entry->begin(); it != s_id2entry->end();) {
-            if (it->second.command == c)
-                it = s_id2entry->erase(it);
-            else
-                ++it;
-        }
-    }
+    // removeItem has taken the items off their ids; this sweep also catches holders without an
+    // item.
+    if (s_ids)
+        s_ids->dropCommand(c);
 }
 
 // The list is flagged as holding references, so the menus outlive their bar.
@@ -241,21 +296,23 @@
 long nextId() { return ++s_lastid; }
 long lastId() { return s_lastid; }
 
-// A second registration of an id replaces the first, so jmenuitem_fromid answers with the latest
-// item. Without a command nothing is stored.
+// A second registration of an id goes in front of the first, so jmenuitem_fromid answers with the
+// latest item; the first answers again once the second is gone. Without a command nothing is
+// stored.
 void registerId(long id, t_jcommand *c, t_jmenuitem *item)
 {
-    if (s_id2entry && c)
-        (*s_id2entry)[id] = IdEntry{c, item};
-}
-
+    if (s_ids && c)
+        s_ids->add(id, c, item);
+}
+
+// The id is unused afterwards, however many items held it.
 void unregisterId(long id)
 {
-    if (s_id2entry)
-        s_id2entry->erase(id);
-}
-
-bool idUsed(long id) { return s_id2entry && s_id2entry->count(id) != 0; }
+    if (s_ids)
+        s_ids->dropId(id);
+}
+
+bool idUsed(long id) { return s_ids && s_ids->current(id); }
 
 void registerMenu(t_jmenu *m)
 {
@@ -372,13 +429,11 @@
 // Its id no longer selects it (the id stays with any other item holding it).
 void forgetItemId(t_jmenuitem *item)
 {
-    if (item->kind != JMENUITEM_COMMAND || !s_id2entry)
-        return;
-    auto it = s_id2entry->find(item->id);
-    // When two items carry the same standard id, the entry points to the later one and survives
-    // the removal of the earlier.
-    if (it != s_id2entry->end() && it->second.item == item)
-        s_id2entry->erase(it);
+    if (item->kind != JMENUITEM_COMMAND || !s_ids)
+        return;
+    // When two items carry the same standard id, the other one answers for it from here on,
+    // whichever of the two was registered first.
+    s_ids->dropItem(item->id, item);
 }
 
 void freeItem(t_jmenuitem *item)
@@ -500,7 +555,7 @@
         return;
     makeClasses();
     s_sym2cmd = new std::unordered_map<symbol *, t_jcommand *>;
-    s_id2entry = new std::unordered_map<long, IdEntry>;
+    s_ids = new IdTable;
     s_sym2menu = new std::unordered_map<symbol *, t_jmenu *>;
     s_sym2toolbar = new std::unordered_map<symbol *, t_jtoolbar *>;
     s_allCommands = new std::vector<t_jcommand *>;
@@ -523,21 +578,18 @@
     return it == s_sym2cmd->end() ? nullptr : it->second;
 }
 
+// The command of the id's latest holder that is still there.
 t_jcommand *jcommand_fromid(long id)
 {
-    if (!s_id2entry)
-        return nullptr;
-    auto it = s_id2entry->find(id);
-    return it == s_id2entry->end() ? nullptr : it->second.command;
+    const IdEntry *e = s_ids ? s_ids->current(id) : nullptr;
+    return e ? e->command : nullptr;
 }
 
 // Also null for an id that names a command but no item.
 t_jmenuitem *jmenuitem_fromid(long id)
 {
-    if (!s_id2entry)
-        return nullptr;
-    auto it = s_id2entry->find(id);
-    return it == s_id2entry->end() ? nullptr : it->second.item;
+    const IdEntry *e = s_ids ? s_ids->current(id) : nullptr;
+    return e ? e->item : nullptr;
 }
 
 t_jmenu *jmenu_lookup(symbol *name)
@@ -858,8 +910,9 @@
 
 void jmenu_startup(void) { sysmenu_setbar(sysmenu_getbar()); }
 
-// Ties the id to the command without an item; an item appended later under the same id takes over
-// the entry. The result is -1 for an unknown name or an id in use, even by the same command.
+// Ties the id to the command without an item; an item appended later under the same id answers for
+// it until that item is removed, and then the command alone does again. The result is -1 for an
+// unknown name or an id that anything still holds, even the same command.
 long jmenu_command_setid(symbol *name, long id)
 {
     t_jcommand *c = jcommand_lookup(name);
